Regenerating the frames can damage a good folder. Each GIF and PNG is truncated and rewritten in place while the sets are still being drawn, so a run that fails midway leaves a mix of old, new and cut-off files. A PNG that runs out of disk space can even count as written.

If encoding or writing out the data fails, the existing frames and contact sheets should stay as they were, and the run should report failure. Single-picture GIF and PNG writes need the same protection. Successful runs should produce the same pictures under the same names; replacing existing files instead of rewriting them is fine.

The drawing jobs currently write straight to the final paths. `WriteWalkers` and `WriteRobot` call `WriteGif` and `WritePng` as soon as a frame is ready, and the four jobs run side by side. The `ok = ... && ok` pattern deliberately carries on after a failure. By the time one file fails, an unpredictable number of others have already been replaced.

The failing file itself is also damaged. `WriteGif` opens its path with `O_TRUNC` before a single GIF byte exists, so the previous content is gone even if `EGifPutScreenDesc` or a later `EGifPutLine` fails. The function returns false, but the old picture cannot be recovered. An animation that mixes old and new frames is worse than one that is simply out of date, because it still loads and only looks wrong.

The PNG side has a second problem. `WritePng` trusts the result of `stbi_write_png`, and as far as I know the stb library returns 0 only when it cannot build the picture or open the file. It ignores the results of `fwrite` and `fclose`. A full disk therefore gives a short PNG and a true result, which goes against the promise that `WriteAllFrames` returns false when a file could not be written. `make_frames` tests exactly that result, so it would carry on as if the run had succeeded.

The cause of all this is that encoding and storing are one step. I want to separate them: the jobs turn pictures into bytes in memory, and the disk is touched only once every picture has been encoded. Both libraries support this directly. giflib has `EGifOpen`, which takes an output function and a user pointer, and stb has `stbi_write_png_to_func`, which takes a callback and a context pointer. Each callback appends to a `std::vector<uint8_t>`, so `EncodeGif` and `EncodePng` fill a buffer without knowing anything about paths.

The smaller alternative is to keep the jobs as they are and have each writer go through its own temporary file and a rename. That would stop single files from being cut off, but a failure halfway through would still leave the first half of a set new and the second half old. Another alternative is a temporary folder that replaces the whole target folder at the end. I reject that because the caller chooses the folder, which may hold other files, and the contact sheets may go to a different one.

So `PlaceFiles` works in two passes over the complete list. The first pass writes each buffer beside its target, under the target's name with `.part` appended. If any of these writes fails, it removes the parts and returns false, with no target touched. The second pass renames each part over its target. The part is in the same folder as the target, so the rename should not normally cross file systems.

The new `WriteBytes` does the actual output. It opens with the same flags and the same 0666 mode as the GIF code does now, so the umask decides the permissions of a new file. It loops because `write` may accept fewer bytes than it was given: with a buffer of 10000 bytes and a first call that returns 4096, `done` becomes 4096 and the next call sends the remaining 5904. An interrupted call with `EINTR` is repeated, while any other error ends the loop. The function then closes the descriptor in every case and returns true only if the close succeeded and `done` equals the buffer size.

Take a disk that fills up while a robot frame is being written. With the present code the old PNG is truncated, `fwrite` comes up short, `stbi_write_png` still returns 1, and `ok` stays true. With the new code `write` returns -1, `WriteBytes` returns false with `done` below the buffer size, and `PlaceFiles` cleans up. `WriteAllFrames` then returns false and the old PNG is still in place.

The cleanup bound needs care. Suppose there are three files and the second cannot be written. `staged` is then 1, and the loop runs over indexes 0 and 1. Index 1 has to be included because the failed write may already have created its part. Index 2 was never started, so there is nothing to remove for it. Removing a part that does not exist is harmless, since the `std::error_code` overload of `remove` does not throw.

The renames are the one step I cannot make all-or-nothing. If a target name belongs to a directory, for example, its rename fails after others may have succeeded. In that case I carry on with the remaining renames, because every part is already complete and finishing leaves as few old files as possible. The part that could not be moved is deleted and the result is false. That is why the guarantee covers failures while encoding and while writing data, and not failures of the rename itself.

`WriteGif` and `WritePng` keep their signatures, so their callers still compile. Each becomes a list of one file that is encoded and passed to `PlaceFiles`, which gives single files the same protection. One difference is that an existing file is now replaced by a new one instead of being rewritten, so a mode set by hand or a link at that path is not kept. I accept that for files the tool generates.

The jobs have to return more than a bool now. `EncodedSet` carries the files together with an `ok` flag, and `AddGif` and `AddPng` build the path, encode the picture and update the flag. `WriteAllFrames` still waits for every job, joins the lists, and calls `PlaceFiles` only if all the sets were encoded. The cost is that all encoded files are held in memory at once. The sheet code already keeps a whole set of raw RGBA frames when sheets are requested, so the compressed bytes should add little. The disk also needs room for the old and new files together for a short time.

A killed process is a case that the cleanup cannot handle, and it may leave `.part` files behind. I use a fixed suffix instead of one with the process id, so the next run overwrites such leftovers instead of collecting more of them. The showcase builds its file names from prefix, number and extension, so a `.part` file should never be loaded as a frame. I do not call `fsync`: the aim is to survive errors that the system reports, not a power cut.

A test should fill a folder, keep the bytes of its files, and create a directory named like one frame's `.part` file with something inside it. Opening that part then fails, so `WriteAllFrames` must return false, the frame files must be unchanged byte for byte, and no regular `.part` file may remain. A second test should run into an empty folder and expect the full set of names with no `.part` files. A third should call `WritePng` and `WriteGif` over an existing file and decode the results, since the encoded bytes should be the same as those written today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -21,7 +22,7 @@
 namespace frames {
 
 // stb's default level 8 is slow for little gain on these pictures; set once,
-// before any writer thread starts.
+// before any encoding thread starts.
 [[maybe_unused]] const bool pngLevelSet = (stbi_write_png_compression_level = 5, true);
 
 // Pads to at least two digits: 7 gives prefix + "07" + extension, 123 gives three digits; 16 chars
@@ -48,9 +49,81 @@
     return out;
 }
 
-// Writes one frame as a single-image GIF89a with one global map. The map size is the smallest
+namespace {
+
+// A finished file that is still in memory, and the path it belongs to.
+struct EncodedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// A file is built under this name first. It is in the same folder as the final one, so that a
+// rename is enough to put it in place.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes all of `bytes` to `path`. A new file gets the umask's mode like every other file. False
+// on any error, a failed close included.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the rest.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The close comes first so it runs even after a failed write.
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Writes every file beside its target, and renames them over the targets only when all of them are
+// complete. When a write fails, no target has been touched and the parts are removed.
+bool PlaceFiles(const std::vector<EncodedFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    size_t staged = 0;
+    while (staged < files.size() && WriteBytes(PartPath(files[staged].path), files[staged].bytes)) ++staged;
+    if (staged < files.size()) {
+        // Up to and including the one that failed, which may have left a short part.
+        for (size_t i = 0; i <= staged; ++i) fs::remove(PartPath(files[i].path), ec);
+        return false;
+    }
+    bool ok = true;
+    // A failed rename does not stop the others: their parts are complete, and going on leaves the
+    // fewest old files.
+    for (const EncodedFile& file : files) {
+        const std::string part = PartPath(file.path);
+        fs::rename(part, file.path, ec);
+        if (ec) {
+            fs::remove(part, ec);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Output function for the GIF library; the user data is the byte vector to append to. The library
+// expects the number of bytes taken.
+int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(gif->UserData);
+    bytes.insert(bytes.end(), data, data + length);
+    return length;
+}
+
+// The same for stb, which passes the vector as its context.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes one frame as a single-image GIF89a with one global map. The map size is the smallest
 // power of two no less than the palette, at least 2; a 5-entry palette gives 8 entries and 3 bits.
-bool WriteGif(const std::string& path, const IndexedImage& image) {
+bool EncodeGif(const IndexedImage& image, std::vector<uint8_t>& bytes) {
     // A GIF colour map holds a power of two entries, at least 2.
     int mapSize = 2, bits = 1;
     while (mapSize < static_cast<int>(image.palette.size())) mapSize *= 2, ++bits;
@@ -62,14 +135,8 @@
         map->Colors[i] = GifColorType{c.r, c.g, c.b};
     }
     int error = 0;
-    // Opened here, not by the GIF library, whose create mode is 0600: a frame
-    // file gets the umask's mode like every other file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+    GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
     if (!gif) {
-        // If the file opened but the GIF writer did not, the descriptor is closed here; once the
-        // writer has it, EGifCloseFile closes it.
-        if (fd >= 0) ::close(fd);
         GifFreeMapObject(map);
         return false;
     }
@@ -103,9 +170,25 @@
     return ok;
 }
 
+bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& bytes) {
+    // The stride is exactly width * 4; stb gives 0 on failure.
+    return stbi_write_png_to_func(AppendPngBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
+                                  image.width * 4) != 0;
+}
+
+}  // namespace
+
+// Both writers leave an existing file alone until the new one is complete.
+bool WriteGif(const std::string& path, const IndexedImage& image) {
+    std::vector<EncodedFile> files(1);
+    files[0].path = path;
+    return EncodeGif(image, files[0].bytes) && PlaceFiles(files);
+}
+
 bool WritePng(const std::string& path, const RgbaImage& image) {
-    // The stride is exactly width * 4; stb gives 0 on failure.
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    std::vector<EncodedFile> files(1);
+    files[0].path = path;
+    return EncodePng(image, files[0].bytes) && PlaceFiles(files);
 }
 
 // Every cell is the size of the first image, with 8-pixel gaps around and between: 19 frames of
@@ -146,15 +229,32 @@
 
 namespace {
 
+// What one drawing job hands back: its files, and whether all of them could be encoded.
+struct EncodedSet {
+    std::vector<EncodedFile> files;
+    bool ok = true;
+};
+
+void AddGif(EncodedSet& out, const std::string& folder, const std::string& name, const IndexedImage& image) {
+    EncodedFile& file = out.files.emplace_back();
+    file.path = (std::filesystem::path(folder) / name).string();
+    out.ok = EncodeGif(image, file.bytes) && out.ok;
+}
+
+void AddPng(EncodedSet& out, const std::string& folder, const std::string& name, const RgbaImage& image) {
+    EncodedFile& file = out.files.emplace_back();
+    file.path = (std::filesystem::path(folder) / name).string();
+    out.ok = EncodePng(image, file.bytes) && out.ok;
+}
+
 // The two walker sets are one drawing in two palettes.
 static_assert(FrameSets[0].count == WarriorFrames && FrameSets[1].count == WarriorFrames);
 
-// Each warrior frame is drawn once, scaled by 3, then written in both palettes. `ok = ... && ok`
-// keeps going after a failure, so every file is still attempted.
-bool WriteWalkers(const std::string& folder, const std::string& sheetFolder) {
-    namespace fs = std::filesystem;
+// Each warrior frame is drawn once, scaled by 3, then encoded in both palettes. Nothing is written
+// to disk here.
+EncodedSet EncodeWalkers(const std::string& folder, const std::string& sheetFolder) {
     const auto& sets = FrameSets;
-    bool ok = true;
+    EncodedSet out;
     std::vector<RgbaImage> sheetA, sheetB;
     for (int i = 0; i < WarriorFrames; ++i) {
         // One drawing, two palettes.
@@ -162,38 +262,35 @@
         // A factor of 1.0 keeps the saturation.
         const IndexedImage a = TurnPalette(base, 30, 1.0);
         const IndexedImage b = TurnPalette(base, 152, 0.48);
-        ok = WriteGif((fs::path(folder) / FrameFileName(sets[0], i + 1)).string(), a) && ok;
-        ok = WriteGif((fs::path(folder) / FrameFileName(sets[1], i + 1)).string(), b) && ok;
+        AddGif(out, folder, FrameFileName(sets[0], i + 1), a);
+        AddGif(out, folder, FrameFileName(sets[1], i + 1), b);
         if (!sheetFolder.empty()) {
             sheetA.push_back(ToRgba(a));
             sheetB.push_back(ToRgba(b));
         }
     }
     if (!sheetFolder.empty()) {
-        ok = WritePng((fs::path(sheetFolder) / "sheet_warwalk_30hue.png").string(), ContactSheet(sheetA, 5)) && ok;
-        ok = WritePng((fs::path(sheetFolder) / "sheet_warwalk_152hue-52sat.png").string(),
-                      ContactSheet(sheetB, 5)) &&
-             ok;
-    }
-    return ok;
-}
-
-bool WriteRobot(RobotAction action, const FrameSet& set, const char* sheetName, const std::string& folder,
-                const std::string& sheetFolder) {
-    namespace fs = std::filesystem;
-    bool ok = true;
+        AddPng(out, sheetFolder, "sheet_warwalk_30hue.png", ContactSheet(sheetA, 5));
+        AddPng(out, sheetFolder, "sheet_warwalk_152hue-52sat.png", ContactSheet(sheetB, 5));
+    }
+    return out;
+}
+
+EncodedSet EncodeRobot(RobotAction action, const FrameSet& set, const char* sheetName, const std::string& folder,
+                       const std::string& sheetFolder) {
+    EncodedSet out;
     std::vector<RgbaImage> sheet;
     // Frames are drawn with indexes 0 to count - 1, so the loop closes, and files are numbered
     // from 1.
     for (int i = 0; i < set.count; ++i) {
         RgbaImage image = DrawRobot(action, i, set.count);
-        ok = WritePng((fs::path(folder) / FrameFileName(set, i + 1)).string(), image) && ok;
+        AddPng(out, folder, FrameFileName(set, i + 1), image);
         // Moved, since the frame is not used again.
         if (!sheetFolder.empty()) sheet.push_back(std::move(image));
     }
     if (!sheetFolder.empty())
-        ok = WritePng((fs::path(sheetFolder) / sheetName).string(), ContactSheet(sheet, 6)) && ok;
-    return ok;
+        AddPng(out, sheetFolder, sheetName, ContactSheet(sheet, 6));
+    return out;
 }
 
 }  // namespace
@@ -211,20 +308,27 @@
     }
     const auto& sets = FrameSets;
     // The sets are independent: draw them side by side.
-    std::vector<std::future<bool>> jobs;
-    // Each set writes its own files, so the four jobs share no output. std::async copies its
-    // arguments, so each job holds its own folder strings.
-    jobs.push_back(std::async(std::launch::async, WriteWalkers, folder, sheetFolder));
-    jobs.push_back(std::async(std::launch::async, WriteRobot, RobotAction::Searching, sets[2],
+    std::vector<std::future<EncodedSet>> jobs;
+    // Each job returns its own files in memory, so the four jobs share no output. std::async copies
+    // its arguments, so each job holds its own folder strings.
+    jobs.push_back(std::async(std::launch::async, EncodeWalkers, folder, sheetFolder));
+    jobs.push_back(std::async(std::launch::async, EncodeRobot, RobotAction::Searching, sets[2],
                               "sheet_robot_searching.png", folder, sheetFolder));
-    jobs.push_back(std::async(std::launch::async, WriteRobot, RobotAction::Pointing, sets[3],
+    jobs.push_back(std::async(std::launch::async, EncodeRobot, RobotAction::Pointing, sets[3],
                               "sheet_robot_pointing.png", folder, sheetFolder));
-    jobs.push_back(std::async(std::launch::async, WriteRobot, RobotAction::Typing, sets[4],
+    jobs.push_back(std::async(std::launch::async, EncodeRobot, RobotAction::Typing, sets[4],
                               "sheet_robot_typing.png", folder, sheetFolder));
     bool ok = true;
+    std::vector<EncodedFile> files;
     // Every job is waited on, even after a failure, so no thread outlives the call.
-    for (auto& job : jobs) ok = job.get() && ok;
-    return ok;
+    for (auto& job : jobs) {
+        EncodedSet set = job.get();
+        ok = set.ok && ok;
+        for (EncodedFile& file : set.files) files.push_back(std::move(file));
+    }
+    // No frame or sheet has been written so far; they go out together, or not at all when one
+    // could not be encoded.
+    return ok && PlaceFiles(files);
 }
 
 }  // namespace frames
